A process that logs to a file keeps writing to the file it first opened, even after that file has been renamed or removed, as log rotation does. Its later lines land in the old file or vanish with it, while the configured path stays empty. For a log file or fall-back file given by an absolute path, later lines should go to whatever usable file the path names, made afresh if missing. While the path is unusable, a renamed file should keep the lines. If the log file was removed, they should go to standard error with the reason.

When the target is a path, `Log::Open` opens it once and `Emit` writes each stamped line to that descriptor for as long as the log is open. Nothing compares the descriptor with the path again. A descriptor follows the inode, not the name, so once somebody renames the file, the process goes on filling the renamed one. Once somebody removes it, the process fills a file that no name leads to, and the kernel discards that file when the descriptor closes.

A run that does one thing and exits hardly notices this. A run that works through a queue and reports as it goes probably lives long enough to cross a rotation, and the queue code does write to this log while it flushes. An administrator who looks at the configured path then finds no file or an empty one, although deliveries were deferred or given up in the meantime. The header promises that no line is dropped unseen, and a line written to a removed file breaks that promise.

Take the target `/var/log/alerts.log`. It is opened, one line is recorded, and the file is renamed to `alerts.log.1`. Today the next line goes to `alerts.log.1`, and the configured path does not exist until another process opens it. With the new behaviour, `lstat` on the path fails before the second line is written, so the file is opened again with `O_CREAT` and mode 0600. The second line is then the first one in the new `/var/log/alerts.log`, and `alerts.log.1` keeps only the first line.

The test for a changed path is a comparison of device and inode numbers: `fstat` on the descriptor against `lstat` on the path. A removed file keeps its inode while it is open, so the number cannot be reused by the replacement and mislead the comparison. Rotation that copies the file and truncates it in place keeps the same inode. The comparison then finds nothing to do, and `O_APPEND` already puts the next line at the new end.

I choose `lstat` rather than `stat` because the log file must not be a symbolic link as its last part. If someone renames the file and leaves a link to it at the old path, `stat` would report the same inode and hide the change. With `lstat` the link counts as something else, the reopening is refused because of `O_NOFOLLOW`, and the lines stay in the renamed file.

The alternative would be a signal or an explicit reopen call. A reopen call needs a new public member and cooperation from each caller, and a signal needs a handler that the program would have to install. Checking at each line needs neither. It costs two status calls per line, which is small next to a log that writes one line per event. `Emit` already holds `mutex_` at that point, so replacing `fd_` there cannot race with another thread's write.

The reopened file must meet the same conditions as the first one. The block in `Log::Open` that opens the path, words the errors and calls `RefusalOfFallback` therefore becomes a helper, `OpenLogFile`, which both `Log::Open` and the new code use. I keep the two message prefixes as they are: "cannot open the log file" for a failed open, and "cannot use the log file" for something that is not a regular file or is refused. `Log::Open` thus reports what it reports today, including the `ENXIO` case for a FIFO that nobody reads.

Reopening can fail, for example when the replacement belongs to another user. Closing the old descriptor first would then leave nowhere to write. So `FollowLogFile` opens the new file before it lets go of the old one, and keeps the old one on failure. If the old file still has a name, its link count is above zero and its lines remain readable, so nothing more needs to be said. The next line tries the path again, which means that a repaired path is picked up without a restart.

The bad case is an old file with no name left and a path that cannot be opened. Suppose the target is `/var/log/alerts/log` and the whole folder is removed. Today an informational line goes into the nameless file and is seen by nobody. With the change, `OpenLogFile` fails with "cannot open the log file /var/log/alerts/log: No such file or directory". Standard error then receives a warning with that reason, followed by the line itself.

That warning accompanies each such line instead of appearing once. Showing it once would need a flag, and the existing `announced_` belongs to the syslog fall-back; sharing it could silence that announcement after the log is opened again. `RecordTold` keeps its meaning too, because `onStandardError` still decides whether anything goes to standard error. The program has already described that failure there in its own words.

The fall-back file has the same weakness, since `WriteFallbackFile` opens it only while `fd_` is negative. I let it open the file again when the path names another one, and replace `fd_` only when that succeeds. A file made afresh is reported through `created`, so it should begin with the explanation of why it exists, as the comment there says of the run that makes it. No extra standard error case is needed here, because the fall-back already sends its lines there.

Relative paths have to be left out. The process may have changed its working folder since the log was opened, and the same relative name would then lead somewhere else. Following it could create a stray log file in an unrelated folder. `NamesAnotherFile` therefore answers false unless the path begins with a slash, and such a log keeps writing to the file it opened, as it does now.

Several processes may notice the same rename at once. Each of them opens the path for appending with `O_CREAT` and without `O_EXCL`, so the first makes the file and the others open the same one. Each line is still handed over in one `WriteFully` call after the descriptor is settled, so the rule about lines of different processes not mixing is unaffected.

A test should rename the file between two lines and check that each file holds exactly its own line, and it should do the same with removal. It should put a symbolic link at the path and check that the renamed file still grows while the link's target does not. It should remove the whole folder and check standard error for the reason and the line, and check that `RecordTold` writes nothing there. For the fall-back, a test should rename the file and check that the new one begins with the announcement, while standard error does not hear it a second time.

@@ -59,6 +59,19 @@
   return "";
 }
 
+// Whether `path` no longer leads to the file open as `fd`: that one was
+// renamed or removed (log rotation), whatever is at the path now. Never for
+// a relative path: the working folder may be another one than at the open.
+bool NamesAnotherFile(const std::string& path, int fd) {
+  if (path.empty() || path[0] != '/') return false;
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0) return false;
+  // Not through a symbolic link: the log is never opened through one.
+  if (lstat(path.c_str(), &named) != 0) return true;  // opening it says what is wrong
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 // Opens the fall-back file at `path` for appending (RefusalOfFallback says
 // what it must be), making it when it is missing (*created). -1 and *error
 // when it cannot be used.
@@ -97,6 +110,52 @@
   }
   fcntl(fd.get(), F_SETFL, (fcntl(fd.get(), F_GETFL) | O_APPEND) & ~O_NONBLOCK);
   return fd.Release();
+}
+
+// Opens the log file at `path` for appending (RefusalOfFallback says what it
+// must be), making it when it is missing. -1 and *error, safe to print, when
+// it cannot be used.
+int OpenLogFile(const std::string& path, std::string* error) {
+  // Non-blocking for the open only: a FIFO without a reader must not hold
+  // the program.
+  Descriptor fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600));
+  const int failure = errno;
+  if (fd.get() < 0 && failure != ENXIO) {
+    *error = "cannot open the log file " + EscapeUntrusted(path) + ": " +
+             (failure == ELOOP ? std::string("it is a symbolic link") : SystemErrorText(failure));
+    return -1;
+  }
+  struct stat info {};
+  std::string unusable;
+  if (fd.get() < 0 || fstat(fd.get(), &info) != 0) {
+    unusable = "not a regular file";  // ENXIO: a FIFO nobody reads, a device without its driver
+  } else {
+    unusable = RefusalOfFallback(info, false);
+  }
+  if (!unusable.empty()) {
+    *error = "cannot use the log file " + EscapeUntrusted(path) + ": " + unusable;
+    return -1;
+  }
+  fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  return fd.Release();
+}
+
+// Turns *fd, the log file opened at `path`, to the file the path names now
+// when that is another one, making it when it is missing. While the path
+// cannot be used, *fd stays as it is: a renamed file still keeps the lines
+// where they can be read. Returns why the lines of *fd can be read nowhere
+// (the file was removed and no other could be opened), "" otherwise.
+std::string FollowLogFile(const std::string& path, Descriptor* fd) {
+  if (!NamesAnotherFile(path, fd->get())) return "";
+  std::string problem;
+  const int next = OpenLogFile(path, &problem);
+  if (next >= 0) {
+    fd->Reset(next);
+    return "";
+  }
+  struct stat info {};
+  if (fstat(fd->get(), &info) == 0 && info.st_nlink > 0) return "";
+  return problem;
 }
 
 }  // namespace
@@ -185,25 +244,8 @@
   if (chosen.empty()) chosen = isatty(STDERR_FILENO) ? "stderr" : "syslog";
   Descriptor fd;
   if (chosen != "syslog" && chosen != "stderr") {
-    // Non-blocking for the open only: a FIFO without a reader must not hold
-    // the program.
-    fd.Reset(open(chosen.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600));
-    if (fd.get() < 0 && errno == ENXIO) {  // a FIFO nobody reads, a device without its driver
-      *error = "cannot use the log file " + EscapeUntrusted(chosen) + ": not a regular file";
-      return false;
-    }
-    if (fd.get() < 0) {
-      *error = "cannot open the log file " + EscapeUntrusted(chosen) + ": " +
-               (errno == ELOOP ? std::string("it is a symbolic link") : SystemErrorText(errno));
-      return false;
-    }
-    struct stat info;
-    const std::string unusable = fstat(fd.get(), &info) != 0 ? "not a regular file" : RefusalOfFallback(info, false);
-    if (!unusable.empty()) {
-      *error = "cannot use the log file " + EscapeUntrusted(chosen) + ": " + unusable;
-      return false;
-    }
-    fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    fd.Reset(OpenLogFile(chosen, error));
+    if (fd.get() < 0) return false;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   Close();
@@ -232,14 +274,17 @@
 
 // The fall-back file is opened at the first line, and again at later lines
 // while it cannot be: a queue folder made after the log was opened takes the
-// lines from then on. Standard error hears of the fall-back before the first
-// line it gets, or when the file is made.
+// lines from then on. It is opened anew when its path names another file or
+// none (NamesAnotherFile). Standard error hears of the fall-back before the
+// first line it gets, or when the file is first made.
 void Log::WriteFallbackFile(const std::string& line, bool onStandardError) {
   std::string announcement = "syslog cannot be reached (" + fallbackWhy_ + "): the log goes to standard error";
   bool created = false;
   std::string problem;
-  if (fd_.get() < 0 && !setup_.fallbackFile.empty()) {
-    fd_.Reset(OpenFallbackFile(setup_.fallbackFile, &created, &problem));
+  if (!setup_.fallbackFile.empty() && (fd_.get() < 0 || NamesAnotherFile(setup_.fallbackFile, fd_.get()))) {
+    const int next = OpenFallbackFile(setup_.fallbackFile, &created, &problem);
+    // A file that was moved keeps the lines while its path cannot be used.
+    if (next >= 0) fd_.Reset(next);
   }
   if (fd_.get() >= 0) {
     announcement += " and to " + setup_.fallbackFile;
@@ -276,14 +321,24 @@
   if (kind_ == Kind::kSyslog && !syslog_.Send(LOG_MAIL | SyslogPriority(level), kIdent, line, &unsent)) {
     FallBack(unsent);
   }
+  if (kind_ == Kind::kFallback) WriteFallbackFile(line, onStandardError);
+  std::string unreadable;  // why nobody can read the log file's lines
+  if (kind_ == Kind::kFile) {
+    unreadable = FollowLogFile(target_, &fd_);
+    // One write() per line: lines of processes appending at once never mix.
+    WriteFully(fd_.get(), StampedLine(line));
+  }
   // Standard error has the line when it is the log, or the log's fall-back,
-  // or when failures are echoed there.
-  const bool toStandardError = kind_ == Kind::kStderr || kind_ == Kind::kFallback ||
+  // or when the log file was removed and cannot be made again, or when
+  // failures are echoed there.
+  const bool toStandardError = kind_ == Kind::kStderr || kind_ == Kind::kFallback || !unreadable.empty() ||
                                (echoFailures_ && level != LogLevel::kInfo);
-  if (kind_ == Kind::kFallback) WriteFallbackFile(line, onStandardError);
-  // One write() per line: lines of processes appending at once never mix.
-  if (kind_ == Kind::kFile) WriteFully(fd_.get(), StampedLine(line));
-  if (toStandardError && onStandardError) WriteFully(STDERR_FILENO, std::string(kIdent) + ": " + line + "\n");
+  if (!toStandardError || !onStandardError) return;
+  if (!unreadable.empty()) {
+    WriteFully(STDERR_FILENO,
+               std::string(kIdent) + ": warning: " + unreadable + ": the log goes to standard error\n");
+  }
+  WriteFully(STDERR_FILENO, std::string(kIdent) + ": " + line + "\n");
 }
 
 }  // namespace mailkit
